When FractionMixText or ProportionWorking fails, the CalcError message does not say where. Six typed fields feed a fraction calculation, and a bad numerator in the second fraction raises the same error as a bad whole part in the first. A zero denominator is not traced to the field that holds it, and an overflow does not show its operands. The messages should identify the rejected operand or the failing operation with its values, and an out-of-range unknown term should be reported with its number. Error kinds, and the text of successful results, must stay as they are.

FractionMixText reads six texts through ParseNumberStrict: a whole part, a numerator and a denominator for each of the two fractions. When one of them is not a number, the CalcError leaves the function exactly as the parser raised it. The parser receives a single QString and cannot know whether that was the first whole part or the second numerator. That knowledge exists only at the call, so the call is the place to add it. ProportionWorking has the same gap in its value lambda, which knows the position of the term but does not pass it on when parsing fails.

The arithmetic has the same weakness. The helpers product, quotient and improperNumerator hand their work to checkedFloat, which turns floating-point faults into short messages such as "overflow" or "division by zero". Those messages are correct but carry no operands. A fraction calculation runs several multiplications in a row, so a bare "overflow" leaves the reader to redo the working by hand.

CalcError already offers what I need, because it has a kind and a message. As far as I know the program, this is the one failure type that handlers catch, and some of them may well branch on the kind. So I keep the kind untouched and only put a description in front of the existing message. A new exception type or new kinds would spread beyond these functions for no gain.

I put the catch and rethrow in one small template, describedStep, which takes the step to run and a second callable that describes it. The description is a callable and not a ready string, so that operands are formatted only after something has failed. Passing a label into each product and quotient call would be the obvious alternative. It would touch each case of the proportion switch, though, and a label such as "cross product" says less than the two numbers themselves. With the values built inside the helpers, the calls in the switch can stay as they are.

Formatting the operands needs some care. The local number function goes through FormatNumberText, which throws for an infinity or a NaN. If that happened while an error was being described, the second error would replace the first and could carry a different kind. I therefore use QString::number with 15 significant digits, which does not throw. It also writes "." whatever the locale, which suits messages that are plain English and not interface text.

Take a proportion with unknown 0 and the terms x, 5, 3 and 0. The product is 5*3 = 15, and quotient(15, 0) fails. Today the message is just "division by zero"; with the change it reads "15 / 0: division by zero". If B is 0 as well, the division is 0/0, which checkedFloat reports as an invalid argument and not as a division by zero. I leave that kind alone, and the message becomes "0 / 0: invalid argument", which at least shows why.

Parsing failures get the name of the operand and its text in quotes. If the second numerator is typed as abc, the message starts with second numerator "abc" and continues with the parser's own message. Quoting also makes an empty field recognisable, because it appears as a pair of quotes with nothing between them. For proportions the name is "term A" to "term D", which matches the letters in the A/B = C/D notation that the code already uses.

The zero denominator in FractionMixText needs more than the operands. Take 1 1/0 + 0 1/3: a is 1*0 + 1 = 1, b is 1, n is 3 and d is 0. A message that only says "3 / 0" does not tell which denominator was zero, because d is a product. So describeResult traces it: here the description is "3 / 0, first denominator is 0". Under division d is b*d1, so the cause can also be a second fraction whose improper numerator is 0, while a zero d2 goes into n instead. That is why the checks on b and d2 depend on the operator. When no operand is zero, for example because a tiny product underflows, the description is the operation alone.

The present comment above the result lines says that a zero d reaches checkedFloat through quotient. SimplifyFraction is documented to throw for a denominator of 0, and it comes earlier in the braced list, whose elements are evaluated in order. The failure therefore happens there first. I wrap that call with describeResult and correct the comment to match. The conversions by toSingle sit inside the same wrapped step, so a value too large for single precision is reported with n and d too.

The addition or subtraction of left and right is checked inline and not through a helper, so it needs its own wrapping. It can overflow even when both products are finite, for instance when each is 1e308. The description then reads "1e+308 + 1e+308". The operator in it comes from op, so subtraction is shown correctly without a second branch.

The default case in ProportionWorking throws "no such term" without saying which value was passed. That is a programming mistake and not a typing mistake, and the number is the first thing one wants when tracing it. I append it, so an unknown of 7 gives "no such term: 7". The kind stays InvalidArgument.

Tests should pin down both the kind and the message. Useful cases are one bad text in each of the six fraction fields, a zero first denominator, a zero second denominator under addition, a zero second fraction under division, and a zero divisor in a proportion. Each case should have only one bad field. The whole part and the numerator are read as arguments of one call, and C++ does not fix the order of those reads, so with two bad texts either may be named. The description should be checked as a prefix where the rest comes from the parser or from SimplifyFraction, since that wording belongs to them.

@@ -3,7 +3,8 @@
  * improper ones, combined by the chosen operator over the product of the denominators, then
  * reduced by SimplifyFraction. A proportion is solved by cross-multiplying. Each product, quotient
  * and sum goes through checkedFloat via the small helpers, and the numbers in the text are written
- * with FormatNumberText.
+ * with FormatNumberText. A failure keeps the kind of its CalcError, and the message says which
+ * operand or operation failed.
  */
 #include "numbers/fraction_calculator.h"
 
@@ -23,17 +24,47 @@
     return FormatNumberText(x);
 }
 
+// Runs one step of a calculation. When the step fails, the error keeps its kind, and the text from
+// describe() goes in front of its message. describe() runs only after a failure.
+template <class Step, class Describe> auto describedStep(Step &&step, Describe &&describe) {
+    try {
+        return step();
+    } catch (const CalcError &error) {
+        const QString message = describe() + ": " + error.what();
+        throw CalcError(error.kind(), message.toUtf8().constData());
+    }
+}
+
+// "a op b" for an error message. QString::number never throws, unlike number(), so an error being
+// described cannot turn into another one.
+QString operationText(double a, const QString &op, double b) {
+    return QString::number(a, 'g', 15) + " " + op + " " + QString::number(b, 'g', 15);
+}
+
+// Reads one operand strictly; a failure names the operand and quotes its text.
+double operand(const QString &name, const QString &text) {
+    return describedStep([&] { return ParseNumberStrict(text); },
+                         [&]() -> QString { return name + " \"" + text + "\""; });
+}
+
 double product(double a, double b) {
-    return checkedFloat([&] { return a * b; });
+    return describedStep([&] { return checkedFloat([&] { return a * b; }); },
+                         [&] { return operationText(a, "*", b); });
 }
 
 double quotient(double a, double b) {
-    return checkedFloat([&] { return a / b; });
+    return describedStep([&] { return checkedFloat([&] { return a / b; }); },
+                         [&] { return operationText(a, "/", b); });
 }
 
 // w * d + a: the whole part joins the fraction this way whatever the signs.
 double improperNumerator(double whole, double numerator, double denominator) {
-    return checkedFloat([&] { return whole * denominator + numerator; });
+    return describedStep(
+        [&] { return checkedFloat([&] { return whole * denominator + numerator; }); },
+        [&]() -> QString {
+            return operationText(whole, "*", denominator) + " + " +
+                   QString::number(numerator, 'g', 15);
+        });
 }
 
 } // namespace
@@ -45,12 +76,12 @@
     static const QStringList Operators = {"+", "-", "*", "/"};
     if (!Operators.contains(op))
         return std::nullopt;
-    const double d1 = ParseNumberStrict(first.denominator);
-    const double d2 = ParseNumberStrict(second.denominator);
-    const double a =
-        improperNumerator(ParseNumberStrict(first.whole), ParseNumberStrict(first.numerator), d1);
-    const double b =
-        improperNumerator(ParseNumberStrict(second.whole), ParseNumberStrict(second.numerator), d2);
+    const double d1 = operand("first denominator", first.denominator);
+    const double d2 = operand("second denominator", second.denominator);
+    const double a = improperNumerator(operand("first whole part", first.whole),
+                                       operand("first numerator", first.numerator), d1);
+    const double b = improperNumerator(operand("second whole part", second.whole),
+                                       operand("second numerator", second.numerator), d2);
     // The denominators appear in the working as typed, while the improper numerators are rewritten
     // by number().
     const QString &t1 = first.denominator;
@@ -67,7 +98,12 @@
     if (op == QLatin1String("+") || op == QLatin1String("-")) {
         const double left = product(a, d2);
         const double right = product(b, d1);
-        n = checkedFloat([&] { return op == QLatin1String("+") ? left + right : left - right; });
+        n = describedStep(
+            [&] {
+                return checkedFloat(
+                    [&] { return op == QLatin1String("+") ? left + right : left - right; });
+            },
+            [&] { return operationText(left, op, right); });
         working = A + "*" + t2 + " " + op + " " + B + "*" + t1 + " / " + t1 + "*" + t2;
     } else if (op == QLatin1String("*")) {
         n = product(a, b);
@@ -77,14 +113,27 @@
         d = product(b, d1);
         working = A + "*" + t2 + " / " + B + "*" + t1;
     }
+    // A zero d is traced to the operand behind it. Under division that can be the second fraction
+    // itself, because b is then a factor of d.
+    const bool dividing = op == QLatin1String("/");
+    const auto describeResult = [&]() -> QString {
+        const QString text = operationText(n, "/", d);
+        if (d1 == 0)
+            return text + ", first denominator is 0";
+        if (dividing && b == 0)
+            return text + ", second fraction is 0";
+        if (!dividing && d2 == 0)
+            return text + ", second denominator is 0";
+        return text;
+    };
     // The lines are: the problem, the working, the unreduced n/d, the reduced form from
-    // SimplifyFraction on single-precision values, a blank line, and the decimal. A zero d reaches
-    // checkedFloat through quotient there.
+    // SimplifyFraction on single-precision values, a blank line, and the decimal. A zero d already
+    // fails in SimplifyFraction, before quotient would divide by it.
     const QStringList lines = {
         A + "/" + t1 + " " + op + " " + B + "/" + t2 + " = ",
         working + " = ",
         number(n) + "/" + number(d) + " = ",
-        SimplifyFraction(toSingle(n), toSingle(d)),
+        describedStep([&] { return SimplifyFraction(toSingle(n), toSingle(d)); }, describeResult),
         QString(),
         QCoreApplication::translate("zq::FractionCalculator", "Decimal = %1")
             .arg(number(quotient(n, d))),
@@ -99,7 +148,9 @@
 
 QString ProportionWorking(int unknown, const std::array<QString, 4> &terms) {
     // A value is parsed only when a case needs it, so the unknown term's text is never parsed.
-    const auto value = [&terms](int position) { return ParseNumberStrict(terms[position]); };
+    const auto value = [&terms](int position) {
+        return operand(QString("term ") + QLatin1Char("ABCD"[position]), terms[position]);
+    };
     const QString &A = terms[0];
     const QString &B = terms[1];
     const QString &C = terms[2];
@@ -140,7 +191,8 @@
     }
     default:
         // Any unknown outside 0 to 3 matches no case and throws.
-        throw CalcError(CalcError::Kind::InvalidArgument, "no such term");
+        throw CalcError(CalcError::Kind::InvalidArgument,
+                        QString("no such term: %1").arg(unknown).toUtf8().constData());
     }
     return lines.join(QLatin1String("\r\n"));
 }
